The placement tests look up the records of a few named tiles after a drag. A unit that also stays recorded on a tile it merely crossed, or an army child that no tile records, can therefore pass unnoticed. After the buys and moves where this can happen, the tests should confirm that the tiles recording a unit are exactly the expected ones and that their units are exactly the army's children. They should also cover a move across several free tiles, and buying again on a tile that a move or a sale has freed.

Placement keeps two records of the same fact: each tile has a reference to the unit on it, and the army is a container whose children are the units. The fixture reads the first through `UnitOn`, which takes one column and one row. A test therefore only learns about the tiles it thinks of naming, and a wrong record on any other tile stays silent.

The drop test shows the limit. After the pikeman's drag it checks that `AllyCount` is 2 or 1 and that (2, 2) holds a unit exactly when the case says so. Suppose the buy also left its unit recorded on a second ally tile. The army would still have two children, (2, 2) would still be filled and the gold would still be 775, so the case would pass although the board is inconsistent.

The move test has the same weakness, and it matters more there because a moved unit passes over tiles by design. Around the position check, it confirms that (0, 2) has forgotten the archer and that the archer stands on its final tile. It does not ask about the tiles in between. The rows next to the enemy tile case also cross at most one free tile, so no path there leaves several free tiles behind the unit.

The need is for one check that looks at the whole board. I want a fixture helper, `ArmyIsRecordedOn`, that takes the expected column and row pairs. It visits each tile, collects the places with a unit and the units themselves, and compares the places with the expected ones. It then compares the collected units with the children of `allyUnits`. Both comparisons use `std::is_permutation`, because neither the order of the tiles nor the order of the children means anything here.

The second comparison is more than a count. If one unit is recorded on two tiles, its pointer appears twice among the recorded units but once among the children, so the lists differ. If a child has no tile, the army is the longer list. If a tile records a unit that belongs to some other parent, the sizes can match while the pointers do not. Comparing `AllyCount` with the number of tiles would miss that last case.

I could write more `UnitOn(...) == nullptr` lines instead, one for each crossed tile. That repeats the path in every case, and it still depends on guessing where a stale record would be. A sweep needs only the final layout, which each test already knows. It takes the board's size from `EconomyGround::Board()`, which `Plan(int)` uses to sketch the level, so the helper carries no numbers of its own for columns and rows.

For reporting I prefer a `testing::AssertionResult` to expectations inside the helper. A failure then points at the test that asked, which matters where one test calls the helper several times. The message can also give both sets of places through `testing::PrintToString`. This fits the fixture, where `WarningShows` is already a question that returns a truth value for the test to assert on.

Take a new row in which the archer goes from (0, 2) across (1, 3) and (2, 3) to (3, 3), with the infantry on (1, 2). If (1, 3) wrongly kept the archer, the existing checks next to the position check would still hold: (0, 2) is empty and the archer stands on (3, 3). The sweep would find units on (1, 2), (1, 3) and (3, 3), while the test expects (3, 3) and (1, 2), so the row would fail and name the places. With correct records, the sweep finds the two expected places and the row passes.

The cover test has a smaller gap at its end. Once the element is on the ordinary UI layer, it checks that (2, 3) records the unit, which shows that the move happened. It does not check there that the starting tile let go. Asking for an army recorded on (2, 3) alone closes that gap in one line, and the existing check still says which unit is there.

A freed tile also deserves a test of its own, because a stale reference would show there as a refused or misplaced purchase. I plan with 1000 red gold, buy an infantry on (0, 2), move it to (2, 3) and buy a cavalry on the tile it left. Then I sell the cavalry and buy a pikeman in the same place. After the sale 900 is left, since only the infantry's 100 remains spent, and after the pikeman 775. The infantry must still be the unit on (2, 3) at the end.

Not every test gains from the sweep. A sale destroys the unit, and a `Ref` to a destroyed object reads as none, so a forgotten reference to a sold unit would look empty to `UnitOn` and to the sweep alike. That is why the new test relies on the next purchase and not only on an empty tile. I also keep positions out of the helper. Standing on a tile is a separate fact that `StandsOn` already checks, and during a press it may differ from the records on purpose.

The existing checks all stay, since they identify particular units while the sweep only settles the layout. The order of the move rows matters too, because a comment in that test probably refers to rows by number, so the longer path goes last. The sweep calls `UnitOn` for enemy and obstacle tiles as well. Those should never record a player's unit, and `Tile` already resolves such places, because the drop cases aim at (5, 3) and (7, 3). The helper needs `<algorithm>` for the permutation test, and I include the headers of the other standard types it uses alongside it.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EconomyGround.h"
 #include "battle/BattleStateController.h"
@@ -55,6 +60,34 @@
   // Null when the tile holds no unit. This reads the tile's own record, not what stands there in
   // the scene.
   GameObject* UnitOn(int column, int row) const { return game.Tile(column, row).unit.Get(); }
+  // The column and row of each tile.
+  using Places = std::vector<std::pair<int, int>>;
+  // Looks at every tile, so a unit recorded where no test would think to look is found too. The
+  // tiles with a unit must be the expected ones, in any order, and their units must be the army's
+  // children, each recorded once. Where the units stand in the scene is left to StandsOn.
+  testing::AssertionResult ArmyIsRecordedOn(const Places& expected) const {
+    Places found;
+    std::vector<const GameObject*> recorded;
+    int column = 0;
+    for (const std::string& marks : EconomyGround::Board()) {
+      for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+        if (const GameObject* unit = UnitOn(column, row)) {
+          found.emplace_back(column, row);
+          recorded.push_back(unit);
+        }
+      }
+      ++column;
+    }
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      return testing::AssertionFailure() << "units are recorded on " << testing::PrintToString(found) << ", not on "
+                                         << testing::PrintToString(expected);
+    std::vector<const GameObject*> army;
+    for (const auto& child : game.desk.allyUnits->Children()) army.push_back(child.get());
+    if (!std::is_permutation(recorded.begin(), recorded.end(), army.begin(), army.end()))
+      return testing::AssertionFailure() << "the units on the tiles " << testing::PrintToString(recorded)
+                                         << " are not the army's children " << testing::PrintToString(army);
+    return testing::AssertionSuccess();
+  }
   bool WarningShows(const std::string& text) const {
     const WarningManager& warning = *game.parts.battlefield.interface.warningManager;
     return warning.pnlWarning->ActiveSelf() && warning.warnningMsgText->text == text;
@@ -156,6 +189,8 @@
     // The infantry on (0, 0) is the first unit in every case and makes that tile occupied.
     EXPECT_EQ(game.AllyCount(), c.bought ? 2u : 1u);
     EXPECT_EQ(UnitOn(2, 2) != nullptr, c.bought);
+    // A second record of the pikeman on another tile would pass the two checks above.
+    EXPECT_TRUE(ArmyIsRecordedOn(c.bought ? Places{{0, 0}, {2, 2}} : Places{{0, 0}}));
     // With the pikeman bought, 1000 - 100 - 125 leaves 775; without it, 900.
     EXPECT_EQ(game.desk.redGoldForLevel, 1000 - Prices::infantryPrice - (c.bought ? Prices::pikemanPrice : 0));
     EXPECT_EQ(hand.dummyUnits->ChildCount(), 0u);
@@ -177,6 +212,7 @@
       {"released over an occupied tile after a free one", {{1, 3}, {1, 2}}, {1, 3}},
       {"released over an occupied tile", {{1, 2}}, {0, 2}},
       {"released over an enemy tile", {{1, 3}, {4, 3}}, {1, 3}},
+      {"across two free tiles to a third", {{1, 3}, {2, 3}, {3, 3}}, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +236,8 @@
       EXPECT_EQ(UnitOn(0, 2), nullptr);
     }
     EXPECT_TRUE(game.StandsOn(*moved, column, row));
+    // No tile beside these two: one that the archer merely crossed must not record it as well.
+    EXPECT_TRUE(ArmyIsRecordedOn({c.endsOn, {1, 2}}));
     // Moving is free: 1000 - 150 - 100 stays 750 in every row.
     EXPECT_EQ(game.desk.redGoldForLevel, 1000 - Prices::archerPrice - Prices::infantryPrice);
     EXPECT_FALSE(hand.pnlDummyUnitDestroy->ActiveSelf());
@@ -228,6 +266,29 @@
   EXPECT_FALSE(hand.pnlDummyUnitDestroy->ActiveSelf());
 }
 
+// A tile that still remembered the unit before would refuse the next one, so each freed tile is
+// bought on again.
+TEST_F(PlacementTest, ATileFreedByAMoveOrASaleTakesTheNextUnit) {
+  game.Plan(1000);
+  Buy(UnitTypes::INFANTRY, 0, 2);
+  GameObject* infantry = UnitOn(0, 2);
+  game.Drag(game.ScreenOf(0, 2), {game.ScreenOf(2, 3)});
+  EXPECT_TRUE(ArmyIsRecordedOn({{2, 3}}));
+
+  // Freed by the move.
+  Buy(UnitTypes::CAVALRY, 0, 2);
+  EXPECT_TRUE(ArmyIsRecordedOn({{0, 2}, {2, 3}}));
+
+  // Freed by the sale, which refunds the cavalry and leaves the infantry alone.
+  game.Drag(game.ScreenOf(0, 2), {game.ScreenOf(1, 2), OffTheBoard()});
+  EXPECT_TRUE(ArmyIsRecordedOn({{2, 3}}));
+  EXPECT_EQ(game.desk.redGoldForLevel, 1000 - Prices::infantryPrice);
+  Buy(UnitTypes::PIKEMAN, 0, 2);
+  EXPECT_TRUE(ArmyIsRecordedOn({{0, 2}, {2, 3}}));
+  EXPECT_EQ(UnitOn(2, 3), infantry);
+  EXPECT_EQ(game.desk.redGoldForLevel, 1000 - Prices::infantryPrice - Prices::pikemanPrice);
+}
+
 TEST_F(PlacementTest, AReleaseThatNoTileOrGroundDecidesPutsTheUnitBackOnItsOwnTile) {
   game.Plan(1000);
   Buy(UnitTypes::INFANTRY, 0, 2);
@@ -287,6 +348,8 @@
   cover.SetLayer(platform::Layers::UI);
   game.Drag(game.ScreenOf(0, 2), {game.ScreenOf(2, 3)});
   EXPECT_EQ(UnitOn(2, 3), unit);
+  // A whole move: the tile it started from has let go of the unit.
+  EXPECT_TRUE(ArmyIsRecordedOn({{2, 3}}));
 }
 
 TEST_F(PlacementTest, ATileWhoseOwnKindIsNotNormalNeverStartsAMove) {
